`template init` cannot create a template in a folder whose file system has no hard links, such as a FAT-formatted USB stick or some network mounts. The workbook is written there, but the commit ends in 提交模板文件失败 with a link error, and the user gets nothing. The command should deliver the template in such folders too. It must still refuse to replace a file that appears meanwhile, with the same message. If writing fails or the user interrupts, no half-written template should stay under the final name. Where hard links work, results stay as they are.

The default commit, `commitTemplateNoReplace`, has one way of putting the template in place, which is `link()`. When the call fails, the code separates `EEXIST` from the rest, and each other errno becomes 提交模板文件失败 plus the link error. That is right for a missing temporary file or a full disk. It is wrong for a file system that has no hard links, because nothing is wrong with the template or the target there.

Linux reports that situation as `EPERM`. macOS has `ENOTSUP` for it, and a FUSE mount without a link operation typically gives `ENOSYS`. A file system that allows one name per file can answer `EMLINK`. I treat these four values as "no hard links here" and leave the others as failures of the link, so `ENOENT` and `ENOSPC` keep their present text.

Take a temporary file `/mnt/usb/.zururirodo-template-ab12cd.xlsx` and the target `/mnt/usb/t.xlsx` on a FAT volume. Under the present lines `link()` returns -1 with `EPERM`, and the user reads "提交模板文件失败: link /mnt/usb/.zururirodo-template-ab12cd.xlsx /mnt/usb/t.xlsx: operation not permitted". Under the new lines the same errno leads to a copy. If the workbook has 9000 bytes, one read returns 9000, one or more writes store them, the next read returns 0, and `/mnt/usb/t.xlsx` is complete. The commit then removes the temporary file exactly as it does after a link.

The obvious cheap alternative is `rename()`, but it replaces an existing target silently, and this command promises not to do that. Checking with `lstat` just before the rename only narrows the race. Linux has a rename flag that refuses to replace, yet it is not portable and not every file system honours it. Opening the target with `O_CREAT | O_EXCL` gives the same guarantee as `link()`: the name is created by this call or the call fails with `EEXIST`. It also refuses a dangling symbolic link at that name.

I keep the link as the first choice instead of always copying. A link makes a finished file appear in one step, whereas a copy is visible under the final name while it is being filled. That weakness is acceptable only where the better way does not exist, and it is the reason for most of the care in the fallback.

The first part of that care concerns failures. Once the exclusive open has succeeded, the file at the final name was created by this run, so removing it after a failed read, write, `fsync` or `close` is correct. Before that point nothing may be removed, because an `EEXIST` means that the name belongs to someone else. If the removal itself fails, the message has to say so and contain the removal error, since a truncated workbook then remains. I do the removal through `templateRemoveHook()`, because the header says that the helpers reach file removal only that way.

The second part concerns signals. The header of the output helpers says that pending temporary files are removed by the handler for SIGINT, SIGTERM, SIGHUP and SIGQUIT. The final name is not registered there, and I see no declared way to register a path that was not made by `createPendingTemp`. So I block these four signals in the current thread from just before the exclusive open until the function returns. A Ctrl-C in that window takes effect once the file is complete or removed again. The cost is that an interrupt waits for the copy, which is short for a workbook with a header and one example row. This assumes that the command does its work on a single thread, which is probably so for this tool. SIGKILL or a power failure in the middle can still leave a partial file, and a plain copy cannot prevent that.

Permissions should not depend on the way of committing. A link shares the inode, so the template has the mode of the temporary file. For the copy I read the mode with `fstat` and pass its permission bits to `open`. The umask applies again, but the temporary file was probably created under the same umask, so this normally changes nothing.

Durability needs one more step. The folder sync in `InitTemplate` makes the new name last, but it says nothing about the data of a freshly copied file. The copy therefore calls `fsync` on the target before closing it, and it treats an error from either call as a failed commit. I also adjust the comment at the folder sync, so that it states where the contents were synced.

`EINTR` is already retried around `link()`, and I follow that for `open`, `read`, `write` and `fsync`. Writes may also be short, so the inner loop advances by what was actually written. I do not retry `close`, because after an interrupted `close` the descriptor may already be released, and a second call could hit an unrelated file.

There is one visible side effect. `EPERM` can also have a real permission cause, for instance a folder marked immutable. Then the exclusive open fails as well, and the user reads "提交模板文件失败: open <target>: ..." instead of the link error. The prefix is the same, and the text names the file that could not be created, so I find this acceptable.

The commit's contract towards `InitTemplate` does not change. A failed copy gives an error without the `committedTemplateCleanupError` payload, which tells the caller that the template is not in place. A copy that succeeds while the temporary file cannot be removed gives the same payload as today, because that removal is shared by both ways. The comment there speaks of two names for the same file, which no longer holds after a copy, so it has to be reworded. The comment about the temporary file's folder stays true, but it should say that the link is still tried first.

A test can reach the failure path without a special file system. On Linux, `commitTemplateNoReplace` with a folder as `tempPath` gets `EPERM` from `link()`. Today the result is a link error. Under the new lines the folder opens for reading, the target is created, and the first `read` fails with `EISDIR`. The message becomes "提交模板文件失败: read <folder>: is a directory", and the test should check that the target does not exist afterwards. With a removal hook that refuses, the same call should also report that the unfinished output could not be removed.

The existing expectation for a missing temporary file should hold, because `ENOENT` is not one of the four values. The successful copy needs a mount without hard links, so it still has to be checked on a small FAT image. That check should cover the contents, the absence of the temporary file, and the refusal when the target already exists.

@@ -2,7 +2,8 @@
  * Creates a ready-to-fill workbook for one metric type and reports where it was put. InitTemplate
  * takes column names and example cells from the schema, writes them to a temporary file beside the
  * target and hands both paths to the commit hook. The default commit links the file to its final
- * name, then drops the temporary one. If that removal fails, the error carries its own payload,
+ * name, or copies it there where the file system has no hard links, then drops the temporary one.
+ * Neither way replaces an existing file. If that removal fails, the error carries its own payload,
  * which tells InitTemplate that the template already exists.
  */
 #include "metrictemplate/template_init.h"
@@ -11,10 +12,14 @@
 #include "base/sys.h"
 
 #include <fmt/format.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -38,6 +43,79 @@
 // The suffix matters: writeXLSX refuses a path whose extension is not one of its workbook formats,
 // and the temporary name is checked too.
 constexpr std::string_view kTempSuffix = ".xlsx";
+constexpr std::size_t kCopyBlockSize = std::size_t{64} << 10;  // 64 KiB
+
+// Whether link() failed because the file system has no hard links (FAT volumes, some network and
+// FUSE mounts). EPERM can also be a real lack of permission; creating the copy then fails too.
+bool linkUnsupported(int err) {
+  return err == EPERM || err == ENOTSUP || err == ENOSYS || err == EMLINK;
+}
+
+// Closes a descriptor that was only read from, where a failed close loses nothing.
+struct ReadHandle {
+  int fd;
+  ~ReadHandle() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Holds back the signals that end the run while it lives; one that arrives meanwhile takes effect
+// afterwards.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&ending, sig);
+    held_ = ::pthread_sigmask(SIG_BLOCK, &ending, &previous_) == 0;
+  }
+  ~SignalHold() {
+    if (held_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previous_;
+  bool held_ = false;
+};
+
+int openFile(const std::string& path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Copies everything left in from to to and syncs it; the paths are for the messages.
+Status copyContents(int from, const std::string& fromPath, int to, const std::string& toPath) {
+  std::array<char, kCopyBlockSize> block;
+  for (;;) {
+    const ssize_t got = ::read(from, block.data(), block.size());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return fail(pathErrorOf("read", fromPath, errno));
+    }
+    if (got == 0) break;
+    const std::size_t size = static_cast<std::size_t>(got);
+    std::size_t done = 0;
+    while (done < size) {
+      const ssize_t put = ::write(to, block.data() + done, size - done);
+      if (put < 0) {
+        if (errno == EINTR) continue;
+        return fail(pathErrorOf("write", toPath, errno));
+      }
+      done += static_cast<std::size_t>(put);
+    }
+  }
+  int rc;
+  do {
+    rc = ::fsync(to);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return fail(pathErrorOf("fsync", toPath, errno));
+  return {};
+}
 
 }  // namespace
 
@@ -60,6 +138,46 @@
   static templateRemoveFunc hook = removeFile;
   return hook;
 }
+
+namespace {
+
+Error appearedError(const std::string& finalPath) {
+  return Error("输出文件在生成期间已出现，拒绝覆盖: " + finalPath);
+}
+
+Error commitError(const Error& cause) {
+  return Error::wrap("提交模板文件失败: " + cause.message(), cause);
+}
+
+// The commit for file systems without hard links. O_EXCL refuses an existing name as link() does,
+// but the file is visible while it fills, so a failed copy is removed again.
+Status copyTemplateNoReplace(const std::string& tempPath, const std::string& finalPath) {
+  const ReadHandle from{openFile(tempPath, O_RDONLY)};
+  if (from.fd < 0) return fail(commitError(pathErrorOf("open", tempPath, errno)));
+  struct stat st {};
+  if (::fstat(from.fd, &st) != 0) return fail(commitError(pathErrorOf("fstat", tempPath, errno)));
+
+  // The handler that ends the run knows only the temporary file, not a half-written final one.
+  const SignalHold hold;
+  // A link would share the temporary file's permissions, so the copy takes them over.
+  const int to = openFile(finalPath, O_WRONLY | O_CREAT | O_EXCL, st.st_mode & 0777);
+  if (to < 0) {
+    const int err = errno;
+    if (err == EEXIST) return fail(appearedError(finalPath));
+    return fail(commitError(pathErrorOf("open", finalPath, err)));
+  }
+  auto copied = copyContents(from.fd, tempPath, to, finalPath);
+  if (::close(to) != 0 && copied) copied = fail(pathErrorOf("close", finalPath, errno));
+  if (copied) return {};
+
+  const Error err = commitError(copied.error());
+  auto removed = templateRemoveHook()(finalPath);
+  if (removed || isNotExist(removed.error())) return fail(err);
+  return fail(Error::wrap(
+      err.message() + "；清理未写完的输出文件失败: " + removed.error().message(), err));
+}
+
+}  // namespace
 
 Status commitTemplateNoReplace(const std::string& tempPath, const std::string& finalPath) {
   int rc;
@@ -70,11 +188,14 @@
     const int err = errno;
     // link() fails on an existing name instead of replacing it, so this catches a file created
     // after the lstat check in InitTemplate.
-    if (err == EEXIST) return fail("输出文件在生成期间已出现，拒绝覆盖: " + finalPath);
-    return failWrap("提交模板文件失败: ", linkErrorOf("link", tempPath, finalPath, err));
-  }
-  // Both names now point to the same file, so removing the temporary one leaves the template
-  // intact.
+    if (err == EEXIST) return fail(appearedError(finalPath));
+    if (!linkUnsupported(err)) {
+      return fail(commitError(linkErrorOf("link", tempPath, finalPath, err)));
+    }
+    if (auto copied = copyTemplateNoReplace(tempPath, finalPath); !copied) return copied;
+  }
+  // The final name now has the same file or a complete copy of it, so removing the temporary one
+  // leaves the template intact.
   if (auto removed = templateRemoveHook()(tempPath); !removed) {
     return fail(newCommittedTemplateCleanupError(removed.error()));
   }
@@ -123,7 +244,8 @@
   }
   sheet.Rows = {std::move(header), std::move(example)};
 
-  // The temporary file shares the target's folder because a hard link cannot cross file systems.
+  // The temporary file shares the target's folder because a hard link, which the commit tries
+  // first, cannot cross file systems.
   const std::string dir = parentDir(*abs);
   if (auto made = mkdirAll(dir, 0755); !made) return std::unexpected(made.error());
 
@@ -159,7 +281,8 @@
           commitErr.message() + "；再次清理临时文件失败: " + again.error().message(), commitErr));
     }
   }
-  // The new name lasts through a power failure once the folder is synced.
+  // The new name lasts through a power failure once the folder is synced. Where the commit had to
+  // copy, it has synced the contents of the copy itself.
   if (auto synced = sys::syncDir(dir); !synced) return std::unexpected(synced.error());
   return InitResult{std::string(kSchemaVersion), type, layout.Sheet, *abs};
 }
